When importing a sound into a movie fails, the movie is not put back as it was. ImportSoundFileToMovie asks the importer to create a new track, and if an error comes after that track exists, the caller gets the exception and the movie keeps a partly filled or unwanted track. A failed import, from a sound handle or from a file, should leave the movie with the tracks it had before. If it had no unsaved changes, it should not be marked changed either. The caller must still receive the same import error, and successful imports must behave as they do today.

Both overloads of ImportSoundFileToMovie work the same way. They open the importer component, call MovieImportHandle or MovieImportFile with movieImportCreateTrack and movieImportInParallel, and pass the result to FailIfError. FailMoviesError then throws any error still pending in the movie layer. The new track arrives in the local variable used, which nothing reads afterwards. Either check can throw, and neither path touches the movie on the way out.

The gap is that the import is several steps on the movie but is treated as one. The movie layer promises that a single failing call keeps its objects as they were. An importer, however, has to create a track, give it media, add samples and insert them, and an error in a later step does not undo the earlier ones. Whether the component cleans up after itself would have to be checked, but these functions do not ensure it. The second check is a clearer case: the importer can answer noErr with its track complete, and FailMoviesError can still throw over it.

This matters because the movie usually outlives the exception. The host service table, for instance, imports into a destination movie that was handed to it, so a leftover track stays in somebody else's movie. That track could then be mixed, exported or saved along with the rest. A caller that catches the error and tries again would add a second track beside the first.

The simplest repair would be to dispose of used when something throws. I do not want to rely on it, because used is an output of the very call that failed. An importer that stops early may never have set it, and in that case the variable is still null while the track exists. So I record the movie's tracks before the import, and on failure I remove every track that is not in that record.

I could also store only the track count and delete everything above it. That works as long as new tracks always come last in index order, which is probably true but is not something these functions should depend on. Comparing Track pointers avoids the assumption, and it is safe because the old tracks stay alive throughout the import and no new track can share an address with one of them. NewMovieEditState is another candidate, but it is described as a snapshot of edit lists, so it would not remove a new track.

I put this in a small scope object next to SoundComponent, since that struct already handles a throwing FailIfError through its destructor. The new object, ImportedTracks, reads the tracks in its constructor and removes the new ones in its destructor unless Keep has been called. Keep comes after both checks, so an error from either of them triggers the clean-up. A try and catch block in each overload would do the same work, but it would repeat the removal code twice.

The order of declaration matters. I declare ImportedTracks before the importer, so the importer is destroyed first and its component is closed before any track is disposed of. The component might still hold a pointer to the track it was filling, and this order means it never sees that track disappear. If opening the component fails with cantFindHandler, the destructor simply finds no new tracks.

The removal loop runs from the last index down to 1, because disposing of a track shifts the indices of those behind it. It runs while an exception is in flight, so it must not throw. It therefore calls only movie-layer functions that report through GetMoviesError, and it leaves their results unchecked. The number in the exception is fixed before the clean-up starts, so the caller still receives the import's error. The pending value in GetMoviesError after the throw does come from the clean-up calls, so code that catches the exception should read the error from the exception itself.

The changed mark needs separate care. Creating and then disposing of a track probably leaves HasMovieChanged true, so a movie with nothing to save would look as if it had something. I record the mark in the constructor and call ClearMovieChanged only when the movie was unchanged before and its track count is back to the recorded number. If it already had unsaved changes, the mark stays. If a track could not be removed, the movie really is different, and the mark stays then too.

Take a movie with 2 tracks and no unsaved changes, and an importer that creates a third track and then returns -108. Under the present lines FailIfError throws -108 and the movie keeps 3 tracks. Under the new lines -108 is thrown just the same, but the destructor visits indices 3, 2 and 1, disposes of only the third track, sees the count equal to 2 and clears the mark. If the import succeeds instead, Keep is called and the movie has 3 tracks in both versions.

The constructor makes a few movie calls before the import, each followed by FailMoviesError. For an invalid movie the error may therefore come from GetMovieTrackCount rather than from the importer, but it still reaches the caller as an exception. The cost is one pointer per existing track and a short loop, which is small next to an import. Samples already appended to a data file before the failure are not reclaimed; they are only unused bytes, and no track refers to them.

A test should import a resource that the importer rejects after creating its track, for example one whose samples are cut short, provided the importer does get that far. It should check that the exception carries the importer's error, that GetMovieTrackCount equals its earlier value and that HasMovieChanged is still false after ClearMovieChanged. The same case belongs to the file overload. A movie with unsaved changes should keep its mark after a failure, and a good import should still add its track.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/Failure.h"
 #include "foundation/NLFSSpecArray.h"
@@ -34,6 +35,51 @@
   ~SoundComponent() { CloseComponent(ci); }
   SoundComponent(const SoundComponent&) = delete;
   SoundComponent& operator=(const SoundComponent&) = delete;
+};
+
+// Remembers the tracks a movie holds before a sound import. Unless Keep is called, the tracks
+// that are new since then are disposed of at the end of the scope, so an import that fails
+// partway leaves none of them behind.
+struct ImportedTracks {
+  Movie movie = nullptr;
+  std::vector<Track> before;
+  // Whether the movie had unsaved changes before the import.
+  bool changed = false;
+  bool kept = false;
+
+  explicit ImportedTracks(Movie target) : movie(target) {
+    const long count = GetMovieTrackCount(movie);
+    FailMoviesError();
+    before.reserve(size_t(count));
+    for (long i = 1; i <= count; ++i) {
+      Track track = GetMovieIndTrack(movie, i);
+      FailMoviesError();
+      before.push_back(track);
+    }
+    changed = HasMovieChanged(movie) != 0;
+    FailMoviesError();
+  }
+
+  // Runs while the import's own failure is on its way to the caller, so nothing here throws: the
+  // results of the movie calls are left unchecked.
+  ~ImportedTracks() {
+    if (kept) return;
+    // From the last to the first, because disposing of a track moves down those after it. The
+    // tracks are compared themselves; the track the importer reports may be unset on a failure.
+    for (long i = GetMovieTrackCount(movie); i >= 1; --i) {
+      Track track = GetMovieIndTrack(movie, i);
+      if (track && std::find(before.begin(), before.end(), track) == before.end())
+        DisposeMovieTrack(track);
+    }
+    // A movie that had nothing to save has nothing to save now, unless a new track is still there.
+    if (!changed && GetMovieTrackCount(movie) == long(before.size())) ClearMovieChanged(movie);
+  }
+
+  ImportedTracks(const ImportedTracks&) = delete;
+  ImportedTracks& operator=(const ImportedTracks&) = delete;
+
+  // The import went through: its tracks stay.
+  void Keep() { kept = true; }
 };
 
 // The current project's sound rate, 16.16 fixed point as the document keeps
@@ -118,8 +164,12 @@
 }
 
 // Puts the sound into a new track at the given time, parallel to what is there. The track, the
-// added duration and the flags the importer reports are dropped.
+// added duration and the flags the importer reports are dropped. When the import fails, the movie
+// is left with the tracks it had and the import's error is thrown.
 void ImportSoundFileToMovie(Handle sound, Movie movie, MovieTime atTime) {
+  // Declared before the importer, so the component is closed before a track it made is disposed
+  // of.
+  ImportedTracks tracks(movie);
   SoundComponent importer(MovieImportType, SoundExportSubType, SoundComponentManufacturer);
   Track used = nullptr;
   MovieTime added = 0;
@@ -127,9 +177,13 @@
   FailIfError(MovieImportHandle(importer.ci, sound, movie, nullptr, &used, atTime, &added,
                                 movieImportCreateTrack | movieImportInParallel, &outFlags));
   FailMoviesError();
-}
-
+  tracks.Keep();
+}
+
+// The same from a sound file, with the same promise for an import that fails.
 void ImportSoundFileToMovie(const FSSpec& file, Movie movie, MovieTime atTime) {
+  // Before the importer here too, for the order in which they are released.
+  ImportedTracks tracks(movie);
   SoundComponent importer(MovieImportType, SoundExportSubType, SoundComponentManufacturer);
   Track used = nullptr;
   MovieTime added = 0;
@@ -137,6 +191,7 @@
   FailIfError(MovieImportFile(importer.ci, &file, movie, nullptr, &used, atTime, &added,
                               movieImportCreateTrack | movieImportInParallel, &outFlags));
   FailMoviesError();
+  tracks.Keep();
 }
 
 // Each output pointer may be null. Those given are cleared first, so after a failure they hold
